The SOURCE_ID parameterized test is called IsAnUnsignedDecimal, but for an accepted tag it only checks that the stream is still placed. A parser that misread the number, ignoring its digits or cutting it to 32 bits, would pass. Accepted values should be checked against the number they stand for, including one just past the 32-bit range, and refused values should yield no number.

SourceIdCase carries a bool valid, and the test body uses it only to choose a branch. In the accepted branch it expects an empty error and the position (8, 0), and that position comes from the GEOMETRY entry, not from SOURCE_ID. So the test proves that the tag is accepted, but nothing about which number was read. Its name, IsAnUnsignedDecimal, promises more than that.

Take "+7". If the parser accepted the text but returned 0, the placement would still be (8, 0) with no error, and the present test would pass. With an expected number of 7 in the case, the same parser fails on 0 against 7. The upper bound has the same hole: "18446744073709551615" cut to 32 bits would be 4294967295, and the present checks would not notice.

The number cannot be checked through place(), because a parsed SourceStream keeps only its id and its geometry. Carrying the id in that struct just for a test would change the program, so I don't want that. The header already declares parse_source_id, which returns the std::uint64_t or an error, so I can ask it directly. The collection probably uses that same function for the tag, but I keep the checks through place() as well, because they cover the error wording and the fact that the stream survives.

In place of the bool I use std::optional<std::uint64_t>, where nullopt means refused. A separate number next to the bool would allow contradictory cases, such as a refused value with an expected number, and the optional rules that out. The type needs no new include, since the header that declares parse_source_id already brings it in. In the accepted branch the result needs an ASSERT_TRUE on ok() before it is dereferenced, because reading the value out of a failed Result throws instead of giving a clean failure. In the refused branch I only expect that parsing fails. The exact text is already pinned by the full "Cannot parse tag SOURCE_ID with value" message, and I would rather not assume how the bare parser words its own error.

Each accepted case now has to state its number: 7 for both "7" and "+7", 0 for "0", and the full 2^64 - 1 for the largest value. I also add "4294967296", which is 2^32. It is the smallest value that does not fit in 32 bits, and narrowing would turn it into 0, so a failure there points straight at the cause. The refused cases keep their values and causes, including "++7" and the value one past the maximum. The documented syntax is an unsigned 64-bit decimal with an optional leading "+", so these expectations follow from it and should hold for the parser as it stands.

@@ -140,7 +140,7 @@
 
 struct SourceIdCase {
     const char* value;
-    bool valid;
+    std::optional<std::uint64_t> expected;  // nullopt: the value is refused
     // The cause is the text expected after the raw value in the error message.
     const char* cause = "";
 };
@@ -154,10 +154,15 @@
     // A valid GEOMETRY comes along so that a passing case must also come out at (8, 0). A stream
     // that was silently dropped would not.
     Placement placement = place({.comments = {std::string("SOURCE_ID=") + c.value, "GEOMETRY=4x4+8+0"}});
-    if (c.valid) {
+    // A parsed stream does not carry its source id, so the number itself is read from the parser.
+    auto source_id = sc::parse_source_id(c.value);
+    if (c.expected) {
         EXPECT_EQ(placement.error, "");
         EXPECT_EQ(placement.geometry, (sc::Geometry{8, 0}));
+        ASSERT_TRUE(source_id.ok());
+        EXPECT_EQ(*source_id, *c.expected);
     } else {
+        EXPECT_FALSE(source_id.ok());
         // The message is built from the tag name, the raw value as written and the parser's cause,
         // in that order.
         EXPECT_EQ(placement.error, std::string("Cannot parse tag SOURCE_ID with value ") + c.value + ": " + c.cause);
@@ -166,16 +171,18 @@
 
 // 18446744073709551615 is 2^64 - 1, the largest value accepted, and one more overflows. A lone "+"
 // is stripped to nothing and so reports the empty-string cause. In "++7", only one "+" is
-// stripped, and the second one is a bad digit.
+// stripped, and the second one is a bad digit. 4294967296 is 2^32, which would come out as 0 if the
+// number were cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(Bounds, SourceIdTag,
-                         testing::Values(SourceIdCase{"7", true}, SourceIdCase{"+7", true}, SourceIdCase{"0", true},
-                                         SourceIdCase{"18446744073709551615", true},
-                                         SourceIdCase{"-7", false, "invalid digit found in string"},
-                                         SourceIdCase{"", false, "cannot parse integer from empty string"},
-                                         SourceIdCase{"+", false, "cannot parse integer from empty string"},
-                                         SourceIdCase{"++7", false, "invalid digit found in string"},
-                                         SourceIdCase{"7a", false, "invalid digit found in string"},
-                                         SourceIdCase{"18446744073709551616", false,
+                         testing::Values(SourceIdCase{"7", 7u}, SourceIdCase{"+7", 7u}, SourceIdCase{"0", 0u},
+                                         SourceIdCase{"4294967296", 4294967296u},
+                                         SourceIdCase{"18446744073709551615", 18446744073709551615u},
+                                         SourceIdCase{"-7", std::nullopt, "invalid digit found in string"},
+                                         SourceIdCase{"", std::nullopt, "cannot parse integer from empty string"},
+                                         SourceIdCase{"+", std::nullopt, "cannot parse integer from empty string"},
+                                         SourceIdCase{"++7", std::nullopt, "invalid digit found in string"},
+                                         SourceIdCase{"7a", std::nullopt, "invalid digit found in string"},
+                                         SourceIdCase{"18446744073709551616", std::nullopt,
                                                       "number too large to fit in target type"}));
 
 struct MissingGeometryCase {
